iconquery shows only the pixel at the centre of each icon image. An image whose middle is right but whose corners or edges are wrong, for example opaque where it should be transparent, or upside down, looks correct to a test. Let a SIZE argument also name points to sample, as SIZE@X,Y with further @X,Y as needed, counted from the top left, and report each colour on that size's line as X,Y=RRGGBBAA after the centre colour. A plain SIZE must print what it does today. A malformed point, or one outside the image, must fail with a message.

The whole verdict on an image rests on one pixel today. describe reads the complete colour bitmap into pixels with GetDIBits, then takes only the element at (h / 2) * w + w / 2 and prints it after the dimensions. For a 48x48 image that is index 1176, column 24 of row 24, and the other 2303 pixels are read and thrown away. If the middle of the icon is a flat area, an image that is flipped, shifted by a few pixels or filled in at the corners prints exactly the same line as the right one.

The data is already there, so what is missing is a way to ask for more of it. I want the caller to name the points, because only the test that built the icon knows which pixels tell a good image from a bad one. Always printing the four corners would be simpler, but it would change every existing line, and it would still miss a mark that sits elsewhere. A checksum of all the pixels would catch any difference but would say nothing about where it is, and it would tie a test to the exact rounding of any scaling.

Attaching the points to the size as SIZE@X,Y keeps each request next to the image it concerns, and coordinates only make sense for a known size. The loop in wmain already parses the size with wcstol, passing NULL for the end pointer. Asking for that end pointer instead gives me the rest of the argument at no extra cost, and describe can take it as a third parameter. The large and small images have no argument of their own, so they pass NULL and keep their present lines.

Take the argument 48@0,0 for a file whose 48x48 image is opaque red in the middle and fully clear, with zero colour, in the corner. Under the present lines wcstol stops at the @ sign, the rest is silently ignored, and the output is "48 48x48 FF0000FF". With the new lines the output is "48 48x48 FF0000FF 0,0=00000000". For 48@0,0@47,47 the second point reads index 47 * 48 + 47, which is 2303, the last element of the buffer. A plain 48 leaves an empty remainder and gives the same line as before.

The coordinates need no conversion. describe sets biHeight to -h, so the rows come back top-down, and y * w + x counts from the top left, the way one reads a picture in an editor. The channel order has to match the centre colour, so I move that formatting into a small helper, and both kinds of sample go through it rather than through two copies of the same shifts.

Points need checking before they become an index, since a coordinate beyond the bitmap would read outside the allocation. I check them as soon as w and h are known, against the dimensions that GetObjectW reports rather than the requested size, because the buffer is sized from those. Each coordinate must be at least 0 and less than the width or height, so 47 is accepted and 48 is refused for a 48-pixel image. A number too large for a long is clamped by wcstol to its limit, which also falls outside. Doing this before anything is printed means a bad point never leaves half a result line behind.

These failures do not come from a Windows call, so GetLastError() would only print an unrelated number. They get their own messages and return 2, the value that fail returns. There is one visible consequence: trailing text after a size, such as 48abc, is accepted as 48 today and will now be refused as a malformed point. I think that is right for a test tool, since a mistyped point that was quietly dropped would make a test weaker than it looks. The opening comment and the usage text have to describe the new form as well.

Any lines for images handled earlier will already have been printed when a bad point is found, because the points are checked per image. That matches how a failed PrivateExtractIconsW behaves in the same loop, so a caller has to look at the exit code in either case.

A test should pin down an icon with differently coloured corners, sampled at 0,0 and at the last column and row, so that a flip shows up. It should also check that a plain size keeps its line, that several points come out in the order given, and that 48@48,0 on a 48-pixel image and 48@5 both exit non-zero.

@@ -1,12 +1,14 @@
 /* SPDX-License-Identifier: MIT */
 /* The test suite's Windows program for the icon the shell shows for a file.
 
-   iconquery FILE SIZE...
+   iconquery FILE SIZE[@X,Y...]...
        "large WxH RRGGBBAA" and "small WxH RRGGBBAA" from ExtractIconExW(FILE, 0, ...), as
        Explorer takes them, each asked for alone (Wine's call for both at once makes the
        small one from the large image), then "SIZE WxH RRGGBBAA" from PrivateExtractIconsW(FILE, 0,
-   SIZE, SIZE, ...) for each SIZE. The colour is the pixel at the icon's centre. Failures print the
-   step and GetLastError() and exit non-zero. */
+   SIZE, SIZE, ...) for each SIZE. The colour is the pixel at the icon's centre. Each @X,Y written
+   after a SIZE adds " X,Y=RRGGBBAA" to its line, the pixel X from the left and Y from the top, as
+   in 48@0,0@47,47. A malformed point, or one outside the image, prints why and exits non-zero.
+   Other failures print the step and GetLastError() and exit non-zero. */
 #include <windows.h>
 
 #include "kvt_started.h"
@@ -19,8 +21,50 @@
     return 2;
 }
 
-/* Prints "WxH RRGGBBAA" for the icon's colour bitmap; 0 on success. */
-static int describe(const char *label, HICON icon)
+/* Reads the "@X,Y" at *text and steps past it; 0 on success. */
+static int readPoint(const wchar_t **text, long *x, long *y)
+{
+    const wchar_t *at = *text;
+    wchar_t *end;
+    if (*at++ != L'@')
+        return 1;
+    *x = wcstol(at, &end, 10);
+    if (end == at || *end != L',')
+        return 1;
+    at = end + 1;
+    *y = wcstol(at, &end, 10);
+    if (end == at)
+        return 1;
+    *text = end;
+    return 0;
+}
+
+/* 0 if every point (NULL for none) is well formed and inside a w by h image. */
+static int checkPoints(const wchar_t *points, int w, int h)
+{
+    long x = 0, y = 0;
+    while (points && *points) {
+        if (readPoint(&points, &x, &y)) {
+            printf("reading points failed: expected SIZE@X,Y\n");
+            return 2;
+        }
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            printf("point %ld,%ld failed: outside %dx%d\n", x, y, w, h);
+            return 2;
+        }
+    }
+    return 0;
+}
+
+static void printColour(DWORD c)
+{
+    printf("%02X%02X%02X%02X", (unsigned)(c >> 16 & 0xff), (unsigned)(c >> 8 & 0xff),
+           (unsigned)(c & 0xff), (unsigned)(c >> 24 & 0xff));
+}
+
+/* Prints "WxH RRGGBBAA" for the icon's colour bitmap, then " X,Y=RRGGBBAA" for each of the
+   points (NULL for none); 0 on success. */
+static int describe(const char *label, HICON icon, const wchar_t *points)
 {
     ICONINFO info;
     BITMAP bm;
@@ -29,6 +73,8 @@
     if (!info.hbmColor || !GetObjectW(info.hbmColor, sizeof bm, &bm))
         return fail("GetObjectW colour bitmap");
     const int w = bm.bmWidth, h = bm.bmHeight;
+    if (checkPoints(points, w, h))
+        return 2;
     BITMAPINFO bi;
     ZeroMemory(&bi, sizeof bi);
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
@@ -43,9 +89,14 @@
     ReleaseDC(NULL, dc);
     if (lines != h)
         return fail("GetDIBits");
-    const DWORD c = pixels[(h / 2) * w + w / 2];
-    printf("%s %dx%d %02X%02X%02X%02X\n", label, w, h, (unsigned)(c >> 16 & 0xff),
-           (unsigned)(c >> 8 & 0xff), (unsigned)(c & 0xff), (unsigned)(c >> 24 & 0xff));
+    printf("%s %dx%d ", label, w, h);
+    printColour(pixels[(h / 2) * w + w / 2]);
+    long x = 0, y = 0;
+    while (points && !readPoint(&points, &x, &y)) {
+        printf(" %ld,%ld=", x, y);
+        printColour(pixels[y * w + x]);
+    }
+    printf("\n");
     free(pixels);
     DeleteObject(info.hbmColor);
     if (info.hbmMask)
@@ -57,7 +108,7 @@
 {
     kvtStarted();
     if (argc < 2) {
-        printf("usage: iconquery FILE SIZE...\n");
+        printf("usage: iconquery FILE SIZE[@X,Y...]...\n");
         return 1;
     }
     HICON large = NULL, small = NULL;
@@ -65,20 +116,21 @@
         return fail("ExtractIconExW large");
     if (ExtractIconExW(argv[1], 0, NULL, &small, 1) == 0 || !small)
         return fail("ExtractIconExW small");
-    int rc = describe("large", large);
+    int rc = describe("large", large, NULL);
     if (!rc)
-        rc = describe("small", small);
+        rc = describe("small", small, NULL);
     DestroyIcon(large);
     DestroyIcon(small);
     for (int i = 2; !rc && i < argc; ++i) {
-        const int size = (int)wcstol(argv[i], NULL, 10);
+        wchar_t *points = NULL;
+        const int size = (int)wcstol(argv[i], &points, 10);
         HICON icon = NULL;
         UINT id = 0;
         if (PrivateExtractIconsW(argv[1], 0, size, size, &icon, &id, 1, 0) != 1 || !icon)
             return fail("PrivateExtractIconsW");
         char label[16];
         snprintf(label, sizeof label, "%d", size);
-        rc = describe(label, icon);
+        rc = describe(label, icon, points);
         DestroyIcon(icon);
     }
     return rc;
